When a server rejects what we send, for example because a request is too large, it may send an OPC UA Error message and close the connection while we are still sending. Today the caller only gets the stream's failure, such as BadConnectionClosed, and the server's reason stays unread. If the connection is lost while sending Hello, OpenSecureChannel or a request, and a readable Error message is next on the stream, fail with the server's status instead. Otherwise keep the original failure. The extra wait must be short and stay within the existing deadline. Timeouts and closing the channel behave as before.

The channel reads the server's Error message in only one situation, which is when it is already waiting for a chunk. ReceiveChunk reads the transport header, reads the rest of the chunk, and calls FailWithServerError if the type is kError. The sending side has no counterpart. Hello, the OpenSecureChannel chunk and every chunk of a longer message go straight to stream_->Send, and whatever Failure that call throws is what the caller sees.

That loses information in the case where it matters most. OPC UA lets either side send an Error and close, and a server has good reason to do so in the middle of a multi-chunk request, for instance when it finds the message too large. The client is then still in the loop over EncodeChunks, so the next write hits a closed connection. The stream reports BadConnectionClosed or BadCommunicationError, while the status code that explains the close probably sits in the receive buffer. The client in this program sends its session requests and its reads through Call, so a Read of many nodes is the likely candidate for several chunks.

Take a request that needs four chunks, where the server objects after the second one. It sends an Error of 25 bytes: 8 bytes of header, 4 of status code 0x80800000 (BadTcpMessageTooLarge), 4 of text length and the 9 characters "too large". Then it closes. Under the present code the third or fourth stream_->Send throws with status 0x80AE0000, BadConnectionClosed, and the loop ends there. Whoever reads the log looks for a network fault, although the server has said exactly what is wrong.

With the new code the same failing send is caught in SendOrServerError. IsConnectionLoss recognises the number, and PendingError reads the 8-byte header, learns the size 25, reads the remaining 17 bytes and returns them as the body. FailWithServerError then throws with 0x80800000 and the source "OpcUa.Send". I use that source rather than "OpcUa.Receive" because the step that failed is the send, even though the explanation arrives by reading.

The second example is a plain network loss with nothing left to read. The send throws BadConnectionClosed, and PendingError tries to read a header. The stream throws again, and PendingError catches that second Failure and returns std::nullopt. SendOrServerError then executes a bare throw. By that point the inner exception is finished, so the one being handled is again the original from Send, and the caller gets the same number, source and description as today. The same happens when the connection ends halfway through an Error, or when the header does not decode.

Only two statuses lead to this extra read. Stream documents BadTimeout, BadConnectionClosed and BadCommunicationError for Send, and a timeout is different from the other two: the deadline is already used up, so there is no time left to read in. Giving it extra time would break the promise that every wait ends after the configured timeout. A timed-out send therefore passes through SendOrServerError untouched, as does any other failure that is not a lost connection.

The read itself also needs a limit. A closed connection normally answers a read at once, either with buffered bytes or with an end, but BadCommunicationError may also cover faults where the socket simply stays silent. Waiting for the full request deadline would turn a quick failure into a slow one. I therefore take the earlier of the caller's deadline and 500 milliseconds from now. TCP delivers in order, so an Error sent before the close is ahead of it in the stream, and half a second is generous for something that has normally arrived already.

I considered checking for an Error before every chunk instead of after a failure. Stream offers no way to ask whether bytes are waiting: Receive fills exactly n bytes or throws, so each check would cost a wait on every healthy request. Reacting to the failed send costs nothing on the normal path. I also considered putting this into the stream implementation, but the stream handles bytes and knows nothing of chunk headers, so the framing belongs here.

Both readers need the same two-step read, so I move it out of ReceiveChunk into ReadChunk, which takes the stream as a parameter. ReceiveChunk keeps its own check for kError and its "OpcUa.Receive" source, so receiving behaves exactly as it does now. PendingError cannot simply call ReceiveChunk, because that throws a Failure both when the server sends an Error and when the read breaks, and the two have to be told apart. With ReadChunk underneath, every Failure caught in PendingError means that nothing useful could be read. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

PendingError looks at one chunk only. While a request is going out, no earlier answer should be outstanding, so an Error is expected to be the first thing on the stream. If the first chunk has another type, I report the original failure instead of searching further. There is no point in interpreting an answer to a request that was never sent whole. One remaining case is an Error whose body is itself malformed. FailWithServerError then probably throws a decoding failure, which is also what the receiving side gives for such a message, and I accept that consistency.

CloseSecureChannel deserves separate treatment. It goes through the same Send function, but Close is documented never to fail and ignores what is thrown, so reading an Error there could only delay shutdown by up to half a second for a result nobody sees. Send therefore hands kClose chunks directly to the stream, as it does now. All other chunks in the loop, and the OpenSecureChannel chunk before it, go through SendOrServerError. Hello does not pass through that function, so its call in Open changes as well.

The rule that a request failing partway breaks the channel is unaffected. The new path always ends in a Failure, either the server's or the original, so a send that has failed never looks successful and the loop never goes on to the next chunk. What callers do notice is a different number, source and description when the server has explained itself, and a slightly later failure when a lost connection stays silent. Code that treats BadConnectionClosed specially would now see the server's status in the first case, which is the purpose.

A test can use a scripted Stream whose Send throws after a chosen number of calls and whose Receive serves prepared bytes. The main case expects 0x80800000 and the source "OpcUa.Send" from the 25-byte Error above, for Hello, for OpenSecureChannel and for a later chunk of a long request. Further cases should pin down that the original failure survives with no bytes, with a truncated Error and with a chunk of another type. A BadTimeout from Send should lead to no Receive call at all, and neither should a lost connection during Close.

@@ -3,10 +3,15 @@
  * settle the transport limits, then OpenSecureChannel supplies the channel and token ids. Those
  * ids are kept in target_, which also hands out sequence numbers to every chunk sent. One
  * MessageAssembler receives every answer, so sequence checks span the whole channel. A request
- * that fails partway marks the channel broken for good.
+ * that fails partway marks the channel broken for good. When the connection is lost during a send,
+ * the server may have said why before it closed, so its Error message is looked for and, if there
+ * is one, reported in place of the lost connection.
  */
 #include "platform/opcua/opcua_channel.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/error.h"
@@ -20,20 +25,62 @@
 // What the client asks for its channel; it lives only for one fetch.
 constexpr std::chrono::milliseconds kChannelLifetime{60000};
 
+// How long a lost connection is still read for the server's Error. The Error travels ahead of the
+// close, so it has normally arrived by the time a send fails.
+constexpr std::chrono::milliseconds kPendingErrorWait{500};
+
+// Reads the fixed transport header first to learn the whole size, then reads the rest into the
+// same buffer after it.
+std::string ReadChunk(Stream& stream, Deadline deadline, ChunkHeader* header) {
+  std::string chunk(kChunkHeaderSize, '\0');
+  stream.Receive(chunk.data(), kChunkHeaderSize, deadline);
+  *header = DecodeChunkHeader(chunk, kReceiveBufferSize);
+  chunk.resize(header->size);
+  stream.Receive(chunk.data() + kChunkHeaderSize, header->size - kChunkHeaderSize, deadline);
+  return chunk;
+}
+
+// A timeout does not count: it leaves no time to read anything.
+bool IsConnectionLoss(const Failure& failure) {
+  return failure.number() == FailureNumber(status::kBadConnectionClosed) ||
+         failure.number() == FailureNumber(status::kBadCommunicationError);
+}
+
+// The body of the Error message that is next on a lost connection; nothing when the next chunk is
+// of another type or cannot be read whole.
+std::optional<std::string> PendingError(Stream& stream, Deadline deadline) {
+  try {
+    ChunkHeader header;
+    const std::string chunk =
+        ReadChunk(stream, std::min(deadline, DeadlineIn(kPendingErrorWait)), &header);
+    if (header.type != MessageType::kError) return std::nullopt;
+    return chunk.substr(kChunkHeaderSize);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// Sends `bytes`. If the connection is lost on the way, fails with the status of the server's Error
+// when there is one, otherwise with the stream's own Failure.
+void SendOrServerError(Stream& stream, std::string_view bytes, Deadline deadline) {
+  try {
+    stream.Send(bytes, deadline);
+  } catch (const Failure& failure) {
+    if (!IsConnectionLoss(failure)) throw;
+    const std::optional<std::string> error = PendingError(stream, deadline);
+    if (!error) throw;
+    FailWithServerError(*error, "OpcUa.Send");
+  }
+}
+
 }  // namespace
 
 SecureChannel::SecureChannel(std::unique_ptr<Stream> stream, std::string endpoint_url,
                              std::chrono::milliseconds timeout)
     : stream_(std::move(stream)), endpoint_url_(std::move(endpoint_url)), timeout_(timeout) {}
 
-// Reads the fixed transport header first to learn the whole size, then reads the rest into the
-// same buffer after it.
 std::string SecureChannel::ReceiveChunk(Deadline deadline, ChunkHeader* header) {
-  std::string chunk(kChunkHeaderSize, '\0');
-  stream_->Receive(chunk.data(), kChunkHeaderSize, deadline);
-  *header = DecodeChunkHeader(chunk, kReceiveBufferSize);
-  chunk.resize(header->size);
-  stream_->Receive(chunk.data() + kChunkHeaderSize, header->size - kChunkHeaderSize, deadline);
+  std::string chunk = ReadChunk(*stream_, deadline, header);
   // An Error message ends the exchange with the server's own status.
   if (header->type == MessageType::kError) {
     FailWithServerError(std::string_view(chunk).substr(kChunkHeaderSize), "OpcUa.Receive");
@@ -49,7 +96,7 @@
   client.send_buffer_size = kReceiveBufferSize;
   client.max_message_size = kMaxMessageSize;
   client.max_chunk_count = kMaxChunkCount;
-  stream_->Send(EncodeHello(client, endpoint_url_), hello_deadline);
+  SendOrServerError(*stream_, EncodeHello(client, endpoint_url_), hello_deadline);
   ChunkHeader header;
   const std::string ack = ReceiveChunk(hello_deadline, &header);
   if (header.type != MessageType::kAcknowledge) {
@@ -110,18 +157,23 @@
 }
 
 // OpenSecureChannel always goes as a single chunk with its own security header; other messages are
-// split to the server's buffer.
+// split to the server's buffer. CloseSecureChannel goes straight to the stream: Close ignores any
+// failure, so waiting for the server's Error would only delay it.
 void SecureChannel::Send(MessageType type, uint32_t request_id, std::string_view body,
                          Deadline deadline) {
   if (!stream_) {
     Fail(status::kBadConnectionClosed, "OpcUa.Send", "the channel is closed");
   }
   if (type == MessageType::kOpen) {
-    stream_->Send(EncodeOpenChunk(target_, request_id, body), deadline);
+    SendOrServerError(*stream_, EncodeOpenChunk(target_, request_id, body), deadline);
     return;
   }
   for (const std::string& chunk : EncodeChunks(type, target_, request_id, body)) {
-    stream_->Send(chunk, deadline);
+    if (type == MessageType::kClose) {
+      stream_->Send(chunk, deadline);
+    } else {
+      SendOrServerError(*stream_, chunk, deadline);
+    }
   }
 }
 
